The headless game benchmark spells out the same walk over the game's arrays in several functions. Two places go through the cities and three go through the track segments. Each fetches the array, counts up to its size and tests for an empty slot before doing its own small piece of work. The repetition hides what each place computes, and a new figure invites a copy that forgets the empty slot test. Please have each of the two walks stated once and used in those five places. The monthly record, the delivered cars, the network size and the closing counts must come out exactly as before.

The same three-line preamble turns up in four functions. recordMonth fetches the city array, loops i up to GetCount and guards with GetCity(i), then does the same for the segment array with GetSegment(i). carsDeliveredIn repeats the city form. layYearsTrack and the onAftermath hook in playGame repeat the segment form. Only the bodies differ: feeding digests, summing a month's cars, counting the network, and counting segments with their locomotives. The guard matters because a slot can be empty, and every copy has to remember it.

I want one function for each kind of walk, taking the work as a callable: forEachCity and forEachSegment. Each fetches its array from GetGame(), walks the indices from 0 upward, skips null entries and passes the pointer on. Two functions are clearer here than a single one generic over the array, because the accessors have different names, GetCity and GetSegment. A shared template would need a second callable just to hide that difference, and it would save only a couple of lines.

The obvious alternative is a helper that returns a std::vector of the live pointers, so that callers could write a range-based for. That reads well, but it allocates on every call. carsDeliveredIn and recordMonth are part of what the benchmark does while a game is being played, and this program reports wall time and peak resident memory. A template that takes a lambda adds no heap work of its own, so it disturbs those figures no more than the written-out loops do. None of the five bodies needs to break out early, so a callback costs nothing in expressiveness.

The order of visits has to stay exactly as it is. recordMonth feeds an FNV-style digest, where h is xored with a byte and then multiplied, so visiting the same segments in another order would give another value. The monthly lines exist so that two builds can be compared. The new functions therefore go through ascending indices and read GetCount on each pass, just as the present loops do. Inside the callbacks, the sequence of addQueue, addLedger and add calls is untouched.

The callbacks receive a pointer rather than a reference. The bodies already use city-> and segment->, so they carry over as they stand, and the comment on each function says that the pointer is never null. The places that only read segments, in layYearsTrack and onAftermath, declare the parameter as const CTrackSegment*. That keeps the constness the aftermath loop has today, and the conversion from the non-const pointer is implicit. recordMonth keeps a non-const CTrackSegment*, since the queue accessors it calls are reached through a non-const pointer now.

For a concrete case, take a segment array whose GetCount is 3, with slot 1 empty, slot 0 holding locomotive counts 2 and 1, and slot 2 holding 0 and 3. The present aftermath loop visits slots 0 and 2, so out.segments ends at 2 and out.locomotives at 6. With forEachSegment the callback runs for the same two slots and gives the same 2 and 6. In layYearsTrack, network becomes 2 both ways.

The city side behaves likewise. Suppose one city's ledger gives 12 for cargo class 0 and -1 for class 1 in the month asked for, and the next slot is empty. carsDeliveredIn adds 12, then std::max turns the -1 into 0, and the empty slot adds nothing, so the result is 12. The clamp stays in the callback because it belongs to what this function counts and has nothing to do with walking the cities.

Two neighbouring details deserve care. In layYearsTrack, the constant cities is the raw GetCount of the city array. It must not become a count of live cities, because it probably bounds the ids that the script tries afterwards, so I leave it alone. In onAftermath, the local game reference would serve only the read of m_iGameTime once the segment walk is gone. I read that through GetGame() directly, which names the same object, and drop the local.

Locking does not change. The new functions take no lock, and their shared comment says that the caller must be somewhere the arrays stand still. The driver documents that onAftermath and onStop run with the simulation lock held shared, and recordMonth presumably runs on the engine's own thread. Fetching the array inside the function instead of just before the loop opens no new window, since nothing happened between those two steps.

No header has to change, because the needed types are already used in complete form by these loops. The check worth making is a run with --record before and after, with the same seeds: the months files should match byte for byte, which pins down both the visiting order and the skipped slots. The segment, locomotive and delivered car counts printed at the end should match as well. The timing figures vary from run to run, so they prove nothing about this change.

@@ -139,6 +139,23 @@
             d.add(ledger.GetValueOrMissing(-period, category));
 }
 
+// The walks over the game's cities and track segments, for callers that run where the arrays stand
+// still: no lock is taken here. Each calls visit with every live entry in the order of the ids;
+// empty slots are skipped, so the pointer is never null.
+template <class Visit> void forEachCity(Visit visit)
+{
+    CCityArray& cities = GetGame().GetCityArray();
+    for (int i = 0; i < cities.GetCount(); ++i)
+        if (CCity* city = cities.GetCity(i)) visit(city);
+}
+
+template <class Visit> void forEachSegment(Visit visit)
+{
+    CTrackSegmentArray& segments = GetGame().GetTrackSegmentArray();
+    for (int i = 0; i < segments.GetCount(); ++i)
+        if (CTrackSegment* segment = segments.GetSegment(i)) visit(segment);
+}
+
 // One month's line of the record: the state snapshot the machines of a network game compare, and
 // digests of what it leaves out.
 void recordMonth()
@@ -149,17 +166,15 @@
     Digest state, cities, segments, routes, counters;
     for (uint8_t b : snapshot)
         state.add(b);
-    CCityArray& cityArray = game.GetCityArray();
-    for (int i = 0; i < cityArray.GetCount(); ++i)
-        if (CCity* city = cityArray.GetCity(i))
+    forEachCity(
+        [&](CCity* city)
         {
             addQueue(cities, city->GetCargoQueue());
             addLedger(cities, city->GetStatisticsLedger());
             cities.add(city->GetRateState());
-        }
-    CTrackSegmentArray& array = game.GetTrackSegmentArray();
-    for (int i = 0; i < array.GetCount(); ++i)
-        if (CTrackSegment* segment = array.GetSegment(i))
+        });
+    forEachSegment(
+        [&](CTrackSegment* segment)
         {
             for (int end = 0; end < 2; ++end)
                 for (int c = 0; c < 2; ++c)
@@ -168,7 +183,7 @@
                     addQueue(segments, segment->GetInboundQueue(end, c));
                 }
             addLedger(segments, segment->m_cargoLedger);
-        }
+        });
     const CRouteTable& table = game.GetRouteTable();
     int slots[CRouteTable::kSlotCount];
     const int slotCount = table.GetSlotOrder(slots);
@@ -198,13 +213,14 @@
 // months).
 int64_t carsDeliveredIn(uint32_t time)
 {
-    CCityArray& cities = GetGame().GetCityArray();
     int64_t cars = 0;
-    for (int i = 0; i < cities.GetCount(); ++i)
-        if (CCity* city = cities.GetCity(i))
+    forEachCity(
+        [&](CCity* city)
+        {
             for (int c = 0; c < 2; ++c)
                 cars += std::max<int64_t>(0, city->GetStatisticsLedger().GetValueOrMissing(
                                                  (int32_t)time, CityCargoStat::DeliveredUnits + c));
+        });
     return cars;
 }
 
@@ -248,10 +264,8 @@
     CRequestQueue& requests = GetApp().GetRequestQueue();
     CPlayerArray& players = game.GetPlayerArray();
     const int cities = game.GetCityArray().GetCount();
-    CTrackSegmentArray& segments = game.GetTrackSegmentArray();
     int network = 0;
-    for (int i = 0; i < segments.GetCount(); ++i)
-        if (segments.GetSegment(i)) ++network;
+    forEachSegment([&](const CTrackSegment*) { ++network; });
     int requested = 0;
     for (int id = 0; id < players.GetCount(); ++id)
     {
@@ -350,16 +364,14 @@
     settings.onAftermath = [&]
     {
         ended = Clock::now();
-        CGame& game = GetGame();
-        CTrackSegmentArray& segments = game.GetTrackSegmentArray();
-        for (int i = 0; i < segments.GetCount(); ++i)
-            if (const CTrackSegment* segment = segments.GetSegment(i))
+        forEachSegment(
+            [&](const CTrackSegment* segment)
             {
                 ++out.segments;
                 out.locomotives += segment->GetLocoCount(0) + segment->GetLocoCount(1);
-            }
+            });
         // The months ended, and the one the game ended in.
-        const uint32_t last = game.m_iGameTime.load() - 1;
+        const uint32_t last = GetGame().m_iGameTime.load() - 1;
         countMonthsBefore(last);
         out.delivered = g_notes.delivered + carsDeliveredIn(last);
     };
